The test that says a typed window scale never becomes a choice of the box's list ends every entry with Return. It tries five values in the default scale box but just one in the surface box. Operators also finish by clicking elsewhere, and they make typos. Please have this test cover both scale boxes, entries ended by clicking the map or another field as well as with Return, the scale shown once the box is left, and refused typos staying out of the list. The decimal-comma test should also cover an entry ended with Return.

The comment above TypedScalesAreSentAndTheListKeepsItsOwnChoices promises that what is typed into a scale box is sent and never becomes a choice of its list, whatever it is. The loop below it types "7", "15", "2", "1e9" and "75" into the default scale box, presses Return after each, and compares the list's entries with those read at the start. The surface box gets one value, "33.4", again with Return. The promise is therefore wider than what the test tries.

The list needs this attention because of how an editable QComboBox works. Its stock insert policy adds the text to the list when Return is pressed, so Return is the obvious danger. A panel that also handles focus loss has a second path, on which the text is read, sent and perhaps rewritten in another form. A regression on that path could add an entry or send a completed value, and this test would still pass.

A second gap lies in what happens after Return. The present loop goes straight to the next value without leaving the box. It never looks at the text the box settles on, nor at the list after that text is put there. For "1e9" this matters, because the scale sent is "100" and the box should end up showing "100" rather than what was typed.

The third gap is refusal. Each value in the present table is one that gets sent. A typo such as "10/4" or "6x5" is refused with a note, and it would be the worst thing to find in the list later, since it could then be picked. Nothing in this test types one, so "whatever it is" is only half true.

I want the way of ending an entry to be an option of the helper, not a separate test for each way. typeInBox already leaves the text typed and the keys in the box, which is the right point to branch. An Ending with kReturn, kMapClick and kFieldClick, and an enterScale that types and then ends that way, let a table row state the whole operator action. nameOf puts the ending into the trace, which is needed because "7" now appears twice in the table.

I leave typeInBox itself as it is. Giving it a parameter would mix typing with committing, and callers that end with their own click would have to pass something for doing nothing. enterScale sits on top of it and stops if the typing part failed fatally, so a box that never took the focus does not also send a stray Return or click.

The lambda that collects the list's texts moves to file scope as listChoices, because the decimal-comma test needs it as well. It does the same work: it walks count() and collects itemText(i). The comparison of the default box's list with "25" through "200" still follows the point where the list is read.

Take "7" in the default box. Under the present lines it is typed, Return is pressed, the server is expected to hold "7", and the list must equal own. Under the new lines the same happens first, then the map is clicked, the box must show "7", and both the server's value and the list are checked again. Later "7" is typed once more and ended by a click in the surface width field. That row is pointed, because "7" is also the beginning of the choice "75", and a completion taken on focus loss would send the wrong scale.

Take "33.4" in the surface box. Today the check stops once the server holds "0.334" and the list is unchanged. With the new lines the box is then left and must show "33.40", the stored scale written with two decimals. Two more rows follow: "20+5", ended in the width field, must arrive as "0.25" and show as "25", and "50", ended on the map, must arrive as "0.5" and show as "50".

The order of the rows matters. Waiting until the server holds a value proves nothing if it held that value already, so neighbouring rows for the same box must differ. The default box therefore goes from "75" to "65" and then to "7", and the surface box goes from "0.334" to "0.25" to "0.5". Each of these waits needs a new value to reach the server.

For typos I take one ended with Return and one ended by a click on the map for each box: "10/4" and "6x5" for the default scale, "5/0" and "10/0" for the surface scale. Each must raise a note, bring back the text the box held before, and leave the list alone. After the note is dismissed, both scales on the server must still be what they were. I do not check the wording of the notes here, because this test is about the list and the values sent.

The box may redraw its text a tick or so after the focus moves, so the shown text is waited for and not read at once. A pause of 600 ms then lets the ticks and the link run before the server's value and the list are read a second time, which would catch a late insertion or a wrong second send. I do not count sends after Return. A repeat of the same value would be harmless, and counting it would pin more than this test promises.

In the decimal-comma test the first entry, "33,5", is ended by a click in the surface height field, so Return is not tried there in the operator's notation. I put "33,4" with Return in front of it. The server should then hold "0.334", the box should show "33,40" once left, and the list should be unchanged. Because "33,5" still comes afterwards and replaces the value, the expectations that follow it keep their meaning.

The cost is running time, since each entry includes the waits in typeInBox. A handful of extra rows is acceptable in a test that already drives a whole program over loopback. The comments change along with the cases: the head of the file now states the rule about the list, and the two test comments name both ways of ending an entry.

@@ -8,7 +8,8 @@
 // server's scales while its preferences are asked again after a change, and
 // send only what was typed or picked: a Return with nothing typed sends
 // nothing, leaving a box sends what was typed in it; a scale the server
-// is given meanwhile shows once the box is left.
+// is given meanwhile shows once the box is left. What is typed never joins
+// a box's list, whether it is ended with Return or by a click elsewhere.
 
 #include "app/KeloMainWindow.h"
 #include "hud/controls/HUDButton.h"
@@ -185,6 +186,36 @@
     runFor(500);
     QTest::keyClicks(focusedWidget(), text);
     runFor(1100);
+}
+
+// The choices of a box's list, in order.
+QStringList listChoices(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+
+// How an operator ends what was typed into a scale box.
+enum class Ending { kReturn, kMapClick, kFieldClick };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::kReturn: return "Return";
+        case Ending::kMapClick: return "a click on the map";
+        case Ending::kFieldClick: return "a click into another field";
+    }
+    return "?";
+}
+
+// `text` typed over the box's own and ended that way.
+void enterScale(const OutputsProgram& p, HUDComboBox* box, const QString& text, Ending ending) {
+    typeInBox(box, text);
+    if (testing::Test::HasFatalFailure()) return;
+    switch (ending) {
+        case Ending::kReturn: QTest::keyClick(focusedWidget(), Qt::Key_Return); break;
+        case Ending::kMapClick: clickAt(p.outputs->mapView()->viewport()); break;
+        case Ending::kFieldClick: clickAt(p.outputs->surfaceWidthField()); break;
+    }
 }
 
 // Every text a box's editor shows from now on, however briefly.
@@ -341,7 +372,8 @@
 }
 
 // What is typed into a scale box is sent, and never becomes a choice of
-// its list, whatever it is.
+// its list, whatever it is and whichever way it is ended; once left, the box
+// shows the scale sent. A typo is refused and stays out of the list too.
 TEST(OutputsSurface, TypedScalesAreSentAndTheListKeepsItsOwnChoices) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     OutputsProgram p(uint16_t(54000 + 3 * __LINE__), "Kelo Scale List", 0x7F1A0017,
@@ -350,35 +382,73 @@
     ASSERT_TRUE(p.sim.setPreference(0, "win_scale", "50"));
     HUDComboBox* box = p.outputs->windowScaleDefault();
     ASSERT_TRUE(processUntil([&] { return box->currentText() == "50"; }, 10000));
-    const auto entries = [](const QComboBox* b) {
-        QStringList out;
-        for (int i = 0; i < b->count(); ++i) out << b->itemText(i);
-        return out;
-    };
-    const QStringList own = entries(box);
+    const QStringList own = listChoices(box);
     ASSERT_EQ(own, QStringList({"25", "50", "75", "100", "150", "200"}));
     const auto defaultScale = [&] {
         return p.sim.preference(0, "win_scale").value("_value").toString();
     };
+    const auto surfaceScale = [&] { return p.serverMix("000").value("screen_wscale").toString(); };
+    HUDComboBox* surface = p.outputs->windowScaleSurface();
+    const QStringList surfaceOwn = listChoices(surface);
     const struct {
+        HUDComboBox* box;
         const char* typed;
-        const char* sent;
-    } cases[] = {{"7", "7"}, {"15", "15"}, {"2", "2"}, {"1e9", "100"}, {"75", "75"}};
+        Ending ending;
+        std::function<QString()> sent;
+        const char* expected;
+        const char* shown;
+    } cases[] = {
+        {box, "7", Ending::kReturn, defaultScale, "7", "7"},
+        {box, "15", Ending::kReturn, defaultScale, "15", "15"},
+        {box, "2", Ending::kReturn, defaultScale, "2", "2"},
+        {box, "1e9", Ending::kReturn, defaultScale, "100", "100"},
+        {box, "75", Ending::kReturn, defaultScale, "75", "75"},
+        {box, "65", Ending::kMapClick, defaultScale, "65", "65"},
+        {box, "7", Ending::kFieldClick, defaultScale, "7", "7"},
+        {surface, "33.4", Ending::kReturn, surfaceScale, "0.334", "33.40"},
+        {surface, "20+5", Ending::kFieldClick, surfaceScale, "0.25", "25"},
+        {surface, "50", Ending::kMapClick, surfaceScale, "0.5", "50"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeInBox(box, c.typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(processUntil([&] { return defaultScale() == c.sent; }, 5000))
-            << defaultScale().toStdString();
-        EXPECT_EQ(entries(box), own);
-    }
-    HUDComboBox* surface = p.outputs->windowScaleSurface();
-    const QStringList surfaceOwn = entries(surface);
-    typeInBox(surface, "33.4");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(processUntil(
-        [&] { return p.serverMix("000").value("screen_wscale").toString() == "0.334"; }, 5000));
-    EXPECT_EQ(entries(surface), surfaceOwn);
+        SCOPED_TRACE(testing::Message() << c.typed << " ended with " << nameOf(c.ending));
+        const QStringList& choices = c.box == surface ? surfaceOwn : own;
+        enterScale(p, c.box, c.typed, c.ending);
+        EXPECT_TRUE(processUntil([&] { return c.sent() == c.expected; }, 5000))
+            << c.sent().toStdString();
+        EXPECT_EQ(listChoices(c.box), choices);
+        // After Return the box is still to be left.
+        if (c.ending == Ending::kReturn) clickAt(p.outputs->mapView()->viewport());
+        EXPECT_TRUE(processUntil([&] { return c.box->currentText() == c.shown; }, 3000))
+            << c.box->currentText().toStdString();
+        runFor(600);
+        EXPECT_EQ(c.sent(), c.expected);
+        EXPECT_EQ(listChoices(c.box), choices);
+    }
+
+    // Typos: said, the scale in use shown again, nothing new in the list.
+    const struct {
+        HUDComboBox* box;
+        const char* typed;
+        Ending ending;
+    } typos[] = {
+        {box, "10/4", Ending::kReturn},
+        {box, "6x5", Ending::kMapClick},
+        {surface, "5/0", Ending::kReturn},
+        {surface, "10/0", Ending::kMapClick},
+    };
+    for (const auto& t : typos) {
+        SCOPED_TRACE(testing::Message() << t.typed << " ended with " << nameOf(t.ending));
+        const QString held = t.box->currentText();
+        enterScale(p, t.box, t.typed, t.ending);
+        ASSERT_TRUE(processUntil([] { return !notesShown().isEmpty(); }, 3000));
+        EXPECT_TRUE(processUntil([&] { return t.box->currentText() == held; }, 3000))
+            << t.box->currentText().toStdString();
+        EXPECT_EQ(listChoices(t.box), t.box == surface ? surfaceOwn : own);
+        dismissNotes();
+        runFor(600);
+        EXPECT_EQ(defaultScale(), "7");
+        EXPECT_EQ(surfaceScale(), "0.5");
+    }
 }
 
 // A default scale the server holds that is no percent is shown as it is,
@@ -426,8 +496,9 @@
     }
 }
 
-// In a decimal-comma locale a box left takes the scale as the operator
-// writes it, and refuses what is no scale with the stored one shown again.
+// In a decimal-comma locale a box takes the scale as the operator writes it,
+// ended with Return or left, and refuses what is no scale with the stored
+// one shown again.
 TEST(OutputsSurface, AScaleBoxLeftReadsTheOperatorsNotation) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     DecimalCommaLocale german;
@@ -442,6 +513,16 @@
         << product->text().toStdString();
     const auto surfaceScale = [&] { return p.serverMix("000").value("screen_wscale").toString(); };
 
+    const QStringList own = listChoices(box);
+    enterScale(p, box, "33,4", Ending::kReturn);
+    EXPECT_TRUE(processUntil([&] { return surfaceScale() == "0.334"; }, 5000))
+        << surfaceScale().toStdString();
+    clickAt(p.outputs->mapView()->viewport());
+    EXPECT_TRUE(processUntil([&] { return box->currentText() == "33,40"; }, 3000))
+        << box->currentText().toStdString();
+    EXPECT_EQ(listChoices(box), own);
+    runFor(600);
+
     typeInBox(box, "33,5");
     clickAt(p.outputs->surfaceHeightField());
     EXPECT_TRUE(processUntil([&] { return surfaceScale() == "0.335"; }, 5000))
